The two ScratchPool tests that use threads carry more synchronisation than their checks need. One passes a turn number back and forth through four values, and the other takes a test-wide mutex around a set twice per lease. That hides what is being checked and makes the threads queue on a lock that is not the pool's. Simplify both, keeping every check.

In the test with two threads, `other` is constructed before the main thread leases anything, so its first act is to wait for turn 1. The main thread then sets 1 and waits for 2, and later sets 3 and waits for 4. Two of those steps carry no information. Turn 1 only delays a thread that could simply be started later, and turn 4 announces the end of a thread that `other.join()` waits for straight afterwards.

I start `other` inside the block that holds the main thread's lease, so the start itself says that `mine` is taken. Two turns remain. Turn 1 means that `theirs` has been made and handed back, and turn 2 means that the main thread's lease has gone back too. The first wait has to stay inside the block: if the lease ended before `other` acquired, `other` could be given `mine`, and the test would lose its second object. The order of pool operations is the same as today: the main thread leases, `other` leases and returns, the main thread returns, then `other` leases again. So `pool.peek()` still has to give `mine` before turn 2 and `theirs` after the join. `std::thread other` is declared outside the block because the join comes after it, and the pointers that `other` writes are declared before it and compared only once it has been joined.

The concurrent test records each leased address in `inUse` under `mutex`, then locks again to erase it. Those locks order the test's own threads around every lease, which adds contention unrelated to the pool and could mask a missing lock inside it. A counter of current users in `Scratch` answers the same question without a lock. If two leases hold one object at once, the second `insert` returns false today; with the counter, the second `lease->users++` yields 1 instead of 0, and `shared` becomes true in both versions. For a lease used alone, the increment yields 0 and the decrement brings the counter back to 0 before the lease is destroyed, so the next holder starts clean.

I considered an array of counters indexed by `tag`, but a faulty pool that makes more objects than expected would index past its end, just when the test ought to fail cleanly. A member has no such limit. It does make `Scratch` neither copyable nor movable, which is harmless because the pool holds its objects through `std::unique_ptr`.

Without the mutex, the time between increment and decrement would shrink to almost nothing, and an overlap would be harder to catch. A `std::this_thread::yield()` between them keeps that window open. The eight threads and 2000 rounds stay as they are. The `<mutex>` and `<set>` includes probably serve only this test, so they can go with it; I still have to check that nothing else in the tests uses them.

@@ -3,8 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <mutex>
-#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -79,6 +77,7 @@
 struct Scratch {
     explicit Scratch(int tag) : tag(tag) {}
     int tag;
+    std::atomic<int> users{0};  // leases using the object right now, where a test counts them
 };
 
 TEST(ScratchPool, LeasesAreExclusiveAndReturnedObjectsAreReused) {
@@ -118,24 +117,21 @@
     };
     Scratch* theirs = nullptr;
     Scratch* theirsAgain = nullptr;
-    std::thread other([&] {
-        waitFor(1);
-        theirs = &*pool.acquire(make);  // made and handed back at once
-        turn = 2;
-        waitFor(3);
-        theirsAgain = &*pool.acquire(make);  // this thread's, though the main's is newer
-        turn = 4;
-    });
     Scratch* mine = nullptr;
+    std::thread other;
     {
         auto lease = pool.acquire(make);
         mine = &*lease;
-        turn = 1;
-        waitFor(2);
+        other = std::thread([&] {
+            theirs = &*pool.acquire(make);  // made and handed back at once
+            turn = 1;
+            waitFor(2);
+            theirsAgain = &*pool.acquire(make);  // this thread's, though the main's is newer
+        });
+        waitFor(1);
     }
     EXPECT_EQ(pool.peek(), mine);
-    turn = 3;
-    waitFor(4);
+    turn = 2;
     other.join();
     EXPECT_EQ(theirsAgain, theirs);
     EXPECT_EQ(pool.peek(), theirs);
@@ -154,20 +150,15 @@
 TEST(ScratchPool, ConcurrentLeasesNeverShareAnObject) {
     ScratchPool<Scratch> pool;
     std::atomic<int> made{0};
-    std::mutex mutex;
-    std::set<Scratch*> inUse;
     std::atomic<bool> shared{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < 2000; ++i) {
                 auto lease = pool.acquire([&] { return std::make_unique<Scratch>(made++); });
-                {
-                    std::lock_guard<std::mutex> lock(mutex);
-                    if (!inUse.insert(&*lease).second) shared = true;
-                }
-                std::lock_guard<std::mutex> lock(mutex);
-                inUse.erase(&*lease);
+                if (lease->users++ != 0) shared = true;
+                std::this_thread::yield();
+                --lease->users;
             }
         });
     }
